The CSV report builds every line of the matrix section whole in memory before writing it. On a large model, the heading line and each activity and output line take memory in proportion to the number of columns, although the matrices themselves are sparse. The report can therefore fail for lack of memory over a line that is almost all zeros.

Write these lines with working memory that does not grow with the column count. A completed report must stay byte for byte the same. If memory still runs out, keep the message and return value; the output may then stop inside a line.

The matrix section of this report works one line at a time. `write_heading_row`, `write_activity_rows` and `write_output_rows` each fill a `std::string` called `line` and pass it to `write_line`, which makes a single `fwrite` of it. The string therefore has to hold the complete line, and a line has one field for every activity plus one for every constraint.

The cost comes mostly from `append_codes`. It resizes `line` by two bytes for each column from `from` to `to - 1`, fills that stretch with ",0" fields, and then overwrites the code byte of the few columns that hold a cell. A `KAVROW` stores only its nonzero cells, precisely so that a model takes memory in proportion to its dependencies. The report gives that up again for each line, and the heading line does something similar with all the data and constraint names together.

This matters because the allocation can fail. The `catch` in `kavelon_write_csv_with_stamp` deals with that cleanly, but the user still loses the report over a buffer that the output never required. Nothing in a CSV line depends on what comes later in the same line, so the bytes can leave as soon as they are known.

The program already has the right tool in `KAVTEXT`, declared in the header that this code includes. It is an 8192-byte batch with `kavelon_put_text`, `kavelon_put_string` and `kavelon_flush_text`, and it exists for reports made of many short pieces. Using it gives a fixed buffer without a `stdio` call per field. I prefer it to flushing the `std::string` at some threshold, which would be a second batching scheme beside the existing one. Calling `fprintf` for each field would also bound the memory, but a row can have a very large number of fields, and one call for each would be slow.

The filling order in `append_codes` has to change. At present it writes all the zeros first and then goes back to patch the cells, which is impossible once the bytes may already be on the stream. The cells of a row are ascending by column, so a single forward pass is enough. I keep `next`, the first column not yet put, emit the gap of empty fields before each cell, emit the cell, and finish with the gap up to `to`. The gaps go to a small helper, `append_empty_codes`, which keeps the existing `no_codes` pattern of 2048 fields.

A small row shows that the bytes agree. Take four activities and one constraint, with row 1 named Wheel, its data named Size, and order numbers 2, 0 and 1. The row holds S in column 0 and W in column 3, and nothing for the constraint. The present code resizes by two bytes for columns 0 to 0 and patches in S, appends ",1" for the diagonal, then resizes by four bytes for columns 2 to 3 and patches in W. The line reads `   1," Wheel" ," Size",2,0,1 ,S,1,0,W , ,0`.

In the new form, the first `append_codes` call finds the cell at column 0, puts no gap, puts ",S" and sets `next` to 1, so the closing gap is empty. After ",1", the second call starts at column 2 and finds the cell at column 3. It puts one empty field and then ",W", which leaves `next` at 4 and again no closing gap. The constraint part has no cell, so the closing gap alone gives ",0". The result is the same line.

For the large case, take row 0 of a model with 100000 activities and no dependencies in that row. The code fields after the diagonal cover 99999 columns, which is 199998 bytes. Today `line` grows by that amount in one resize. With the batch, the same stretch goes out as 49 pieces of at most 4096 bytes each, and the buffer stays at 8192 bytes. Since 4096 is smaller than the batch, each piece is always copied into it and never needs a write of its own.

The boundaries of the ranges need care. For row 0 the left part is empty, and for the last row the right part is empty, so `append_codes` can be called with `to` equal to `from`. The old early return covered that. In the new form the loop does not start, because any cell at or after `from` is not below `to`, and `append_empty_codes` returns at once for a count of zero or less. A stored diagonal cell is still passed over, since the left range ends before column `i` and the right one begins after it.

`append_format` stays, because it still serves the numbers and the quoted names. Pieces shorter than its 128-byte local buffer go directly into the batch. A longer piece, which only a long name can cause, is formatted into a temporary `std::string` of its own size and then put. Names are also still copied by `doubled_quotes`. Some heap use therefore remains, but it follows the length of one activity's or output's names and not the number of columns.

For that reason the `try` block has to stay, with the same message and the return value 1. The batch must be declared outside the block, so that the handler can flush what was already put. One difference can be observed here: today a failure leaves only complete lines behind, whereas now the last one may be cut off. I accept that, because such a report is already incomplete and is announced as such by the message and the return value. Holding back every unfinished line would bring the original problem straight back.

The order of writes is the other point to get right, because `KAVTEXT` must be flushed before anything else goes to the same stream. `write_header` prints directly to `out`, but it runs before anything is put into the batch, so I leave it alone. The closing `fprintf` of an empty line comes after the matrix, so the batch has to be flushed just before it. That flush also comes before the `ferror` check, so an error in the last batch is still seen.

Nothing changes for callers. The driver picks `kavelon_write_csv` in its format switch and keeps the returned value, and the fuzz runner calls it with a sink stream. Both signatures stay as they are. A stream that fails partway through is treated as before: the error stays on the stream, and the function returns 1 at the end.

A test should compare complete reports byte for byte through `kavelon_write_csv_with_stamp` with a fixed stamp. Useful rows have cells in the first and last columns, in neighbouring columns and directly beside the diagonal, as well as no cells at all. The model should be tried with and without constraints, and once with more than 2048 columns so that a gap spans several pieces. Names should include one with a double quote, one over 128 bytes, and one over 8192 bytes, which the batch writes out on its own after flushing what came before it.

@@ -1,5 +1,6 @@
 // The CSV report: header lines, then the whole matrix with constraints and
-// outputs. Each matrix line is put together in memory and written at once.
+// outputs. The matrix lines go out in batches of a fixed size: no line is held
+// whole in memory, however many columns it has.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -23,7 +24,9 @@
     return text;
 }
 
-__attribute__((format(printf, 2, 3))) void append_format(std::string &line, const char *format, ...) {
+// Puts one formatted piece of a line. Only a piece with a long name in it
+// needs more than the small buffer.
+__attribute__((format(printf, 2, 3))) void append_format(KAVTEXT *text, const char *format, ...) {
     char small[128];
     va_list args;
     va_start(args, format);
@@ -31,24 +34,20 @@
     va_end(args);
     if (length < 0) return;
     if (static_cast<size_t>(length) < sizeof small) {
-        line.append(small, static_cast<size_t>(length));
+        kavelon_put_text(text, small, static_cast<size_t>(length));
         return;
     }
-    const size_t start = line.size();
-    line.resize(start + static_cast<size_t>(length) + 1);
+    std::string piece(static_cast<size_t>(length) + 1, '\0');
     va_start(args, format);
-    std::vsnprintf(&line[start], static_cast<size_t>(length) + 1, format, args);
+    std::vsnprintf(&piece[0], piece.size(), format, args);
     va_end(args);
-    line.resize(start + static_cast<size_t>(length));
+    kavelon_put_text(text, piece.data(), static_cast<size_t>(length));
 }
 
-// ",c" for each code of columns from .. to - 1 of `row`, filled in place:
-// every field "0" first, then the row's cells in their fields.
-void append_codes(std::string &line, const KAVROW &row, int from, int to) {
-    if (to <= from) return;
-    const size_t start = line.size();
-    line.resize(start + 2 * static_cast<size_t>(to - from));
-    char *field = &line[start];
+// ",0" for each of `count` columns that hold no cell; nothing when count is
+// not positive.
+void append_empty_codes(KAVTEXT *text, int count) {
+    if (count <= 0) return;
     // The empty fields are copied from a stretch of them, a row of a large
     // matrix being millions of bytes.
     static const std::string no_codes = [] {
@@ -59,15 +58,22 @@
         }
         return pattern;
     }();
-    const size_t bytes = 2 * static_cast<size_t>(to - from);
+    const size_t bytes = 2 * static_cast<size_t>(count);
     for (size_t done = 0; done < bytes; done += no_codes.size())
-        std::memcpy(field + done, no_codes.data(), std::min(no_codes.size(), bytes - done));
-    for (int32_t t = kavelon_first_cell_from(&row, from); t < row.count && row.cell[t].col < to; t++)
-        field[2 * (row.cell[t].col - from) + 1] = row.cell[t].code;
+        kavelon_put_text(text, no_codes.data(), std::min(no_codes.size(), bytes - done));
 }
 
-void write_line(FILE *out, const std::string &line) {
-    std::fwrite(line.data(), 1, line.size(), out);
+// ",c" for each code of columns from .. to - 1 of `row`, in one pass: the
+// cells stand ascending by column, with empty fields in the gaps.
+void append_codes(KAVTEXT *text, const KAVROW &row, int from, int to) {
+    int next = from;  // the first column not yet put
+    for (int32_t t = kavelon_first_cell_from(&row, from); t < row.count && row.cell[t].col < to; t++) {
+        append_empty_codes(text, row.cell[t].col - next);
+        const char field[2] = {',', row.cell[t].code};
+        kavelon_put_text(text, field, sizeof field);
+        next = row.cell[t].col + 1;
+    }
+    append_empty_codes(text, to - next);
 }
 
 // A header line whose value may be absent: absent leaves an empty line.
@@ -94,71 +100,71 @@
     std::fprintf(out, "\"File Creation Time\",\" %s\"\n\n", time.c_str());
 }
 
-void write_heading_row(const KAVELON *dt, FILE *out) {
+void write_heading_row(const KAVELON *dt, KAVTEXT *text) {
     // "Design data" in lower case, a blank inside every quoted field: fixed wording that callers rely on.
-    std::string line = "\" Design Activity Number\",\" Design Activity\",\" Design data\",\" Block Number\",";
-    line += "\" Subblock Number\",\" Predecessor Block Number\"";
+    kavelon_put_string(text,
+                       "\" Design Activity Number\",\" Design Activity\",\" Design data\",\" Block Number\","
+                       "\" Subblock Number\",\" Predecessor Block Number\"");
     for (int j = 0; j < dt->n; j++) {
-        append_format(line, ",\" %s\"", doubled_quotes(dt->design_data_name[j]).c_str());
+        append_format(text, ",\" %s\"", doubled_quotes(dt->design_data_name[j]).c_str());
     }
-    line += " , ";
+    kavelon_put_string(text, " , ");
     for (int m = 0; m < dt->nQ; m++) {
-        append_format(line, ",\" %s\"", doubled_quotes(dt->constraint_name[m]).c_str());
+        append_format(text, ",\" %s\"", doubled_quotes(dt->constraint_name[m]).c_str());
     }
-    line += '\n';
-    write_line(out, line);
+    kavelon_put_string(text, "\n");
 }
 
 // The diagonal cell of an activity row shows the row number, whatever the
 // matrix holds there.
-void write_activity_rows(const KAVELON *dt, FILE *out) {
-    std::string line;
+void write_activity_rows(const KAVELON *dt, KAVTEXT *text) {
     for (int i = 0; i < dt->n; i++) {
         const ACTSTATE *s = dt->d[i];
-        line.clear();
-        append_format(line, " %3d,\" %s\" ,\" %s\",%d,%d,%d ", i,
+        append_format(text, " %3d,\" %s\" ,\" %s\",%d,%d,%d ", i,
                       doubled_quotes(dt->design_activity_name[i]).c_str(),
                       doubled_quotes(dt->design_data_name[i]).c_str(), s->block_order,
                       s->subblock_order, s->predecessor_block);
-        append_codes(line, dt->P[i], 0, i);
-        append_format(line, ",%d", i);
-        append_codes(line, dt->P[i], i + 1, dt->n);
-        line += " , ";
-        append_codes(line, dt->Q[i], 0, dt->nQ);
-        line += '\n';
-        write_line(out, line);
+        append_codes(text, dt->P[i], 0, i);
+        append_format(text, ",%d", i);
+        append_codes(text, dt->P[i], i + 1, dt->n);
+        kavelon_put_string(text, " , ");
+        append_codes(text, dt->Q[i], 0, dt->nQ);
+        kavelon_put_string(text, "\n");
     }
 }
 
-void write_output_rows(const KAVELON *dt, FILE *out) {
-    std::string line;
+void write_output_rows(const KAVELON *dt, KAVTEXT *text) {
     for (int k = 0; k < dt->nR; k++) {
-        line.clear();
         // "Output " with its trailing blank, a blank before the comma: fixed wording callers rely on.
-        append_format(line, " %3d,\" %s\" ,\" %s\",%d,%d,%d ", k, "Output ",
+        append_format(text, " %3d,\" %s\" ,\" %s\",%d,%d,%d ", k, "Output ",
                       doubled_quotes(dt->output_name[k]).c_str(), 0, 0, 0);
-        append_codes(line, dt->R[k], 0, dt->n);
-        line += " , ";
-        append_codes(line, dt->T[k], 0, dt->nQ);
-        line += '\n';
-        write_line(out, line);
+        append_codes(text, dt->R[k], 0, dt->n);
+        kavelon_put_string(text, " , ");
+        append_codes(text, dt->T[k], 0, dt->nQ);
+        kavelon_put_string(text, "\n");
     }
 }
 
 }  // namespace
 
 int kavelon_write_csv_with_stamp(const KAVELON *dt, FILE *out, const char *stamp) {
-    // Lines are put together in memory, one at a time; a line that cannot
-    // be had ends the report with a message rather than the process.
+    // The header goes straight to the stream, the matrix lines through the
+    // batch. Names are still copied on the heap; a copy that cannot be had
+    // ends the report, perhaps inside a line, with a message rather than
+    // the process.
+    KAVTEXT text;
+    kavelon_start_text(&text, out);
     try {
         write_header(dt, out, stamp);
-        write_heading_row(dt, out);
-        write_activity_rows(dt, out);
-        write_output_rows(dt, out);
+        write_heading_row(dt, &text);
+        write_activity_rows(dt, &text);
+        write_output_rows(dt, &text);
     } catch (const std::bad_alloc &) {
+        kavelon_flush_text(&text);
         std::fputs(" *** ERROR: Out of memory for a line of the CSV report\n", stderr);
         return 1;
     }
+    kavelon_flush_text(&text);
     std::fprintf(out, "\n");
     // A write error stays on the stream, for the caller to report as it closes it.
     return std::ferror(out) != 0 ? 1 : 0;
